The spot-the-difference tests count finds at each step but barely watch the progress slots. In the run over all fifteen differences, each step checks only the number of finds. A repeated click on a found difference is not checked for taking a second slot either.

Please have the tests track how many slots are reserved and how many are filled. They should cover quick finds that alternate between the pictures, wrong clicks before and after a find, a repeated click, and the first automatic find of a skip. The last slot taken ends the game, so a miscounted slot would end it at the wrong moment.

The fixture can count finds, because `Found()` sums `Flag1` over `Game.Pairs`, but it has no matching count for the progress slots. The level header gives a slot two flags: `Flag1` is set when the mark has arrived, and `Flag2` is set when the slot is claimed and a mark is on its way. Both deserve a total, since the last slot taken runs the final action.

The gap shows in the loop that clicks the differences one after another. After each click it expects `Found()` to equal `n` and nothing more. Suppose a regression made one find reserve two slots. At `n` equal to 3 the find count would still be 3 and that expectation would hold, although 4 slots were taken. With the reserved slots counted at the same point, the expected value is 3 and the actual value 4, so the failure names the step where it happens.

The repeated click has the same weakness. After the twin of difference 4 is clicked, the present lines expect `Found()` to be 1, `Wrong.Active` to be 1 and `Found.Active` to be 0. A level that showed the wrong mark correctly but still claimed another slot would satisfy all three. Expecting the reserved count to stay at 1 catches that case, because the count would then be 2.

I add two small members beside `Found()`, written the same way: `Claimed()` sums `Flag2` over `Game.Slots` and `Filled()` sums `Flag1`. The alternative is to index individual slots, as the end of the flight test does with `Slots[2]`. That reads well for one slot, but it says nothing about the others, so a stray reservation further along goes unnoticed. A total covers the whole row in one expectation. I keep the two totals separate because they differ while a mark is under way, and that difference is worth pinning down.

The first new test makes six finds in quick succession, alternating between the pictures. For each one it expects `ArrivalSlot` to be `n - 1`, the reserved count to be `n` and the filled count to be `n - 1`. The filled count lags by one because the level has a single `Found` flight, so a new find fills the slot of the mark before it. With `n` equal to 3 the click is on the left and the target x is -630 + 120, which is -510. With `n` equal to 6 the click is on the right and the target x is 30 + 240, which is 270.

The order of work inside a frame matters for that test. The target depends on the side the mouse is on, and I infer that this side comes from `Cursor.Side`. I do not want the test to rely on whether the level updates the side before or after it handles a click in the same frame. So the test places the mouse on the difference and runs one frame before it clicks. The order within a frame is an implementation detail, and a player's mouse also reaches the picture before the button goes down.

The second new test is about wrong clicks. It clicks 45 to the right of difference 1, which is the strip between neighbouring differences, and expects no slot to be reserved. It then finds difference 1, lets the mark land and makes the same wrong click again. Both totals must stay at 1. The next find must go to `ArrivalSlot` 1, which shows that the wrong click neither used up a slot nor moved the order along.

Timing needs some margin there. The wrong mark is meant to be shown for two thirds of a second, so a rest of 0.7 s lets it disappear before the next find. I do that deliberately, because what a find does to a wrong mark still on show is a separate question that this test should not settle by accident. For landings I rest 2 s. That should be comfortably longer than the wait and the flight together, and it avoids tying the test to the exact frame of arrival.

The skip also deserves the count. Its test moves from 2 finds to 3 when the first half second has passed, and at that point I expect 3 reserved slots as well. This confirms that an automatic find takes exactly one slot, just as a click does. I leave the filled count out of that check, since how a mark lands during a skip is better covered by a test of its own.

I also leave the filled count out of the fifteen-step loop. The last find ends the game, and whether its mark still lands afterwards would have to be checked in the level itself. The six-find test stops well short of that point, so its final expectation of 6 filled and 6 reserved slots concerns ordinary play only. The existing expectations all stay, and the new ones only read state that the level already exposes through `Game`.

@@ -63,6 +63,18 @@
     for (const auto& p : mLevel->Game.Pairs) n += p.Flag1;
     return n;
   }
+  // A slot's Flag2 is 1 from the find that reserves it, so the sum is the number of slots taken.
+  int Claimed() const {
+    int n = 0;
+    for (const auto& slot : mLevel->Game.Slots) n += slot.Flag2;
+    return n;
+  }
+  // A slot's Flag1 is 1 only once it is filled; a mark still on its way is missing from this sum.
+  int Filled() const {
+    int n = 0;
+    for (const auto& slot : mLevel->Game.Slots) n += slot.Flag1;
+    return n;
+  }
   int Ran(const wchar_t* name) const { return mLevel->Count(name); }
 
   std::unique_ptr<scripttest::CRecording<Spot>> mLevel;
@@ -75,6 +87,7 @@
     // shorter than a mark's wait, so each find comes while the previous mark is still on show.
     ClickDiff(n, n % 2 == 0, 0.1f);
     EXPECT_EQ(Found(), n) << n;
+    EXPECT_EQ(Claimed(), n) << n;  // one slot for each find
   }
   // The game is solved when the last slot is reserved, not when its mark lands: 0.1 s after the
   // click that mark is still waiting.
@@ -102,6 +115,7 @@
   EXPECT_EQ(Found(), 1);
   EXPECT_EQ(mLevel->Game.Wrong.Active, 1);
   EXPECT_EQ(mLevel->Game.Found.Active, 0);  // the wrong mark replaces the found one
+  EXPECT_EQ(Claimed(), 1);                  // and the repeated click takes no second slot
 
   // The pictures end at x -10 and 10 and at z 300. The wrong mark still active here is the one
   // from the click before.
@@ -137,6 +151,45 @@
   EXPECT_EQ(mLevel->Game.Slots[2].Flag1, 0);
   EXPECT_EQ(mLevel->Game.Slots[2].Flag2, 1);
   EXPECT_FLOAT_EQ(mLevel->Game.Found.Target.x, -630.0f + 40 * 3);  // the left-hand slots now
+}
+
+TEST_F(SpotDifference, QuickFindsTakeTheSlotsInOrderOnTheSideOfEachClick) {
+  const auto& flight = mLevel->Game.Found;
+  for (int n = 1; n <= 6; ++n) {
+    const bool right = n % 2 == 0;
+    // The mouse reaches the picture a frame before the click, so its side is settled by then.
+    PointAt(DiffX(n) + (right ? 2 * kField : 0.0f), DiffZ(n));
+    Frame(*mLevel);
+    ClickDiff(n, right);
+    ASSERT_EQ(Found(), n) << n;
+    EXPECT_EQ(flight.ArrivalSlot, n - 1) << n;
+    EXPECT_FLOAT_EQ(flight.Target.x, (right ? 30.0f : -630.0f) + 40 * n) << n;
+    // Each find fills the slot of the mark before it; its own mark is still waiting.
+    EXPECT_EQ(Claimed(), n) << n;
+    EXPECT_EQ(Filled(), n - 1) << n;
+  }
+  Rest(2.0f);  // long enough for the last mark to land
+  EXPECT_EQ(Claimed(), 6);
+  EXPECT_EQ(Filled(), 6);
+}
+
+TEST_F(SpotDifference, AWrongClickTakesNoSlotAndTheNextFindGetsTheFollowingOne) {
+  Click(*mLevel, DiffX(1) + 45, DiffZ(1));  // between differences
+  EXPECT_EQ(Claimed(), 0);
+  Rest(0.7f);  // the wrong mark is gone again
+  ClickDiff(1);
+  Rest(2.0f);
+  ASSERT_EQ(Filled(), 1);
+
+  Click(*mLevel, DiffX(1) + 45, DiffZ(1));
+  EXPECT_EQ(mLevel->Game.Wrong.Active, 1);
+  EXPECT_EQ(Claimed(), 1);
+  EXPECT_EQ(Filled(), 1);
+  Rest(0.7f);
+  ClickDiff(2);
+  EXPECT_EQ(mLevel->Game.Found.ArrivalSlot, 1);
+  EXPECT_EQ(Claimed(), 2);
+  EXPECT_EQ(Filled(), 1);
 }
 
 TEST_F(SpotDifference, TheCursorMarkMirrorsTheMouseOnTheOtherPicture) {
@@ -171,6 +224,7 @@
   EXPECT_EQ(Found(), 2);
   Rest(0.1f);
   EXPECT_EQ(Found(), 3);
+  EXPECT_EQ(Claimed(), 3);  // an automatic find takes one slot, as a click does
   // The 13th automatic find is due at 6.5 s, just inside the 6.55 s waited in all.
   Rest(6.0f);
   EXPECT_EQ(Found(), 15);
